The program's icons look soft at the sizes where they matter most. In a 16-pixel tray or title-bar icon, the sides of the database cylinder, its bands, the ring round the badge and the hands of the clock fall between pixels, so they come out as pale smears instead of clean lines, and the health state is harder to read. The icons should have crisp straight edges and outlines at any size they are drawn at. Colours, signs and general proportions should stay as they are; parts may shift or change thickness by about a pixel.

The icon is drawn directly at its final size, with every measure a fraction of the side `s`. That is a good basis, because nothing is resampled afterwards, but none of the fractions is rounded. With anti-aliasing on, an edge that falls inside a pixel becomes a blend of the two colours on either side. On a large icon such a blend goes unnoticed. On a 16-pixel one it is a sixteenth of the picture.

The offset mode decides what a coordinate means here. `PixelOffsetModeHalf` places whole coordinates on the borders between pixels, so a fill from 3 to 11 covers exactly the pixel columns 3 to 10. The cure is therefore to put edges on whole coordinates. The rendering settings themselves are right, and I only add a comment to say that the new arithmetic depends on them.

At 16 pixels the present `body` starts at 2.72 and ends at 10.72. Column 2 is about 28 percent white and column 10 about 72 percent, so neither side of the cylinder is a clean line. If I round the edges, the body runs from 3 to 11 across and from 3 to 12 down. At 32 pixels the sides move from 5.44 and 21.44 to 5 and 21.

I round the edges and derive the width and height from them, instead of rounding the position and the size separately. Two roundings could add up and move the far side by a whole pixel, whereas a rounded edge never moves by more than half of one. The same fractions are used as today: 0.67 is 0.17 plus 0.50, and 0.76 is 0.20 plus 0.56.

The bands need a second rule, because a line is centred on its coordinate. A line one pixel wide is sharp when its middle lies at a half, and a line two pixels wide when its middle is whole. A small helper, `lineMiddle`, covers both: it rounds the line's near edge and then adds half the width back. It requires a whole width, so the outline widths go through `wholeWidth`, which also keeps today's minimum of one pixel.

Rounding each band on its own would not be enough, since two gaps that are equal today could then differ by a pixel, and that unevenness is more visible than the blur. So I round the step between bands once and use it twice. At 16 pixels the lowest points of the three curves are now at 5.6, 7.568 and 9.536, and each one-pixel line straddles two rows. With a cap height of 2, a first outline starting at 3.5 and a step of 2, they lie at 5.5, 7.5 and 9.5, which fills rows 5, 7 and 9 exactly, with one clear row between neighbours.

The badge is harder because three things share one centre: the disc, its ring and the clock's hands. The upright and the level hand both start at the centre, so the centre has to suit the width of the hands. I round that width first, then fit the centre to it, and finally choose an outer radius with the same fractional part as the centre. The ring's outer edges then land on whole coordinates on all four sides.

The stale badge at 16 pixels shows the effect. Today its centre is 11.2 and its hands are 1.5 wide, so the upright hand covers 10.45 to 11.95, and the ring's outer edge runs from 6.38 to 16.02. With the fit, the hands are 2 wide and the centre is 11, so the upright hand fills columns 10 and 11 completely. The outer radius becomes 5, the ring spans 6 to 16, and the radius to the middle of the ring is 4.5 instead of 4.32.

I considered fitting the disc first and then giving the hands whichever width matches its centre. That fails on the plain badge at 48 pixels: the disc would get a centre of 34.5, and the nearest matching hand width to 1.92 would be 1, about half of what it should be. Starting from the hands gives a width of 2 there and moves the centre to 35, which is the better trade.

Rounding the centre and the radius separately can push the badge over the edge of the tile. For a large badge at 15 pixels, the centre goes from 10.5 to 11 and the outer radius from 4.55 to 5, which would reach 16. So the outer radius is limited to `s - middle`. Since `s` is a whole number of pixels, that limit has the same fractional part as the centre, and a limited ring is still sharp.

The tick and the cross are slanted, so no choice of width gives them edges along the pixels. They keep the width computed today, with its minimum of 1.5, and only follow the fitted centre and radius. The clock alone sets the pen to the whole width. Because 1.5 rounds up to 2, its hands are never thinner than two pixels.

The numbers move out of the drawing code into `fitCylinder` and `fitBadge`, which only do arithmetic and can be read without knowing GDI+. Once the cylinder takes all its measures from such a result, it makes sense for it to be a function of its own, so `drawCylinder` takes over that block with the same path and arcs. The tile needs nothing, since its outer edges already lie at 0 and `s`. I leave it where it is.

No signature changes for callers. The window asks for its icons through `makeProgramIcon` at 16 and 32 units scaled by the dpi, or at the system's icon sizes, and the tray goes through `makeTrayIcon`; all of them should get the sharper drawing without any change. The existing tests probably check only that an icon comes back, but any that compares exact pixels still has to be checked.

A useful test reads the colour bitmap of `makeProgramIcon(16)` and looks at row 10, below the last band and still on the straight part of the side: column 2 should be the plain tile colour and column 3 pure white, whereas today column 2 is a blend. For the stale tray badge drawn at 16 pixels, the two pixels of the upright hand just above the centre should both be pure white. Repeating the side check at 20, 24 and 32 pixels covers the usual scalings, with the expected column taken from rounding 0.17 of the size.

@@ -93,8 +93,78 @@
 
 using controls::palette::Badge;
 
+// The icon's measures are fractions of its size, fitted to the pixels: an edge at a whole
+// coordinate is sharp, one between two of them a blurred row or column, which is much of a small
+// icon.
+
+// A line's width in whole pixels, one at least.
+float wholeWidth(float width) { return std::max(1.0f, std::round(width)); }
+
+// The middle of a line `width` (whole) pixels wide, moved by half a pixel at most so that both
+// edges of the line are at whole coordinates.
+float lineMiddle(float middle, float width) { return std::round(middle - width / 2) + width / 2; }
+
+// The database cylinder at one icon size, in pixels.
+struct CylinderFit {
+    Gdiplus::RectF body;
+    float cap;   // the height of the ellipse that the top, the bottom and the bands follow
+    float line;  // the width of the outlines drawn over the body
+    float lid;   // the upper end of the top's outline
+    float step;  // from one outline down to the next
+};
+
+CylinderFit fitCylinder(float s) {
+    // Edges are rounded, not sizes, so no side moves by more than half a pixel.
+    const float left = std::round(s * 0.17f), right = std::round(s * 0.67f);
+    const float top = std::round(s * 0.20f), bottom = std::round(s * 0.76f);
+    const float cap = wholeWidth(s * 0.15f), line = wholeWidth(s * 0.035f);
+    // One rounded step for both bands keeps their distances equal.
+    const float step = std::round(0.30f * (bottom - top - cap));
+    return {Gdiplus::RectF(left, top, right - left, bottom - top), cap, line, lineMiddle(top, line), step};
+}
+
+// The badge at one icon size, in pixels.
+struct BadgeFit {
+    float middle;  // of the disc, across and down alike
+    float radius;  // to the middle of the ring's line
+    float ring;    // the width of the ring
+    float sign;    // the width of a slanting sign's lines
+    float hand;    // the width of the clock's hands
+};
+
+BadgeFit fitBadge(float s, bool large) {
+    const float ring = wholeWidth(s * 0.04f);
+    const float sign = std::max(1.5f, s * (large ? 0.07f : 0.04f));
+    const float hand = std::round(sign);
+    // The hands start at the middle, so it suits their width; the ring's outer radius gets the same
+    // fraction as the middle, which puts the outer edges at whole coordinates, within the tile.
+    const float middle = lineMiddle(s * (large ? 0.70f : 0.72f), hand);
+    const float outer = std::min(lineMiddle(s * (large ? 0.27f : 0.20f) + ring / 2, hand), s - middle);
+    return {middle, outer - ring / 2, ring, sign, hand};
+}
+
+// The database cylinder: body, top, and two disk bands.
+void drawCylinder(Gdiplus::Graphics& g, const CylinderFit& fit, const Gdiplus::Color& tile) {
+    const Gdiplus::RectF& body = fit.body;
+    const float capH = fit.cap;
+    Gdiplus::GraphicsPath cyl;
+    cyl.AddLine(body.X, body.Y + capH / 2, body.X, body.GetBottom() - capH / 2);
+    qtArc(cyl, Gdiplus::RectF(body.X, body.GetBottom() - capH, body.Width, capH), 180, 180);
+    cyl.AddLine(body.GetRight(), body.GetBottom() - capH / 2, body.GetRight(), body.Y + capH / 2);
+    qtArc(cyl, Gdiplus::RectF(body.X, body.Y, body.Width, capH), 0, 180);
+    cyl.CloseFigure();
+    Gdiplus::SolidBrush white(argb(controls::palette::kWhite));
+    g.FillPath(&white, &cyl);
+
+    Gdiplus::Pen band(tile, fit.line);
+    g.DrawEllipse(&band, Gdiplus::RectF(body.X, fit.lid, body.Width, capH));
+    for (float y : {fit.lid + fit.step, fit.lid + 2 * fit.step})
+        g.DrawArc(&band, Gdiplus::RectF(body.X, y, body.Width, capH), 0, 180);  // the lower half
+}
+
 void drawIcon(Gdiplus::Graphics& g, float s, const Badge& badge) {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Whole coordinates lie between the pixels; fitCylinder and fitBadge count on it.
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const Gdiplus::Color tile = argb(controls::palette::kTitleStrip);
 
@@ -111,43 +181,22 @@
         g.FillPath(&b, &p);
     }
 
-    // Database cylinder: body, top, and two disk bands.
-    const Gdiplus::RectF body(s * 0.17f, s * 0.20f, s * 0.50f, s * 0.56f);
-    const float capH = s * 0.15f;
-    {
-        Gdiplus::GraphicsPath cyl;
-        cyl.AddLine(body.X, body.Y + capH / 2, body.X, body.GetBottom() - capH / 2);
-        qtArc(cyl, Gdiplus::RectF(body.X, body.GetBottom() - capH, body.Width, capH), 180, 180);
-        cyl.AddLine(body.GetRight(), body.GetBottom() - capH / 2, body.GetRight(), body.Y + capH / 2);
-        qtArc(cyl, Gdiplus::RectF(body.X, body.Y, body.Width, capH), 0, 180);
-        cyl.CloseFigure();
-        Gdiplus::SolidBrush white(argb(controls::palette::kWhite));
-        g.FillPath(&white, &cyl);
-    }
-    {
-        Gdiplus::Pen band(tile, std::max(1.0f, s * 0.035f));
-        for (float f : {0.0f, 0.30f, 0.60f}) {
-            const Gdiplus::RectF r(body.X, body.Y + f * (body.Height - capH), body.Width, capH);
-            if (f == 0.0f)
-                g.DrawEllipse(&band, r);
-            else
-                g.DrawArc(&band, r, 0, 180);  // the lower half
-        }
-    }
+    drawCylinder(g, fitCylinder(s), tile);
 
     // Badge at the lower right, ringed in the tile colour so it stands off the cylinder.
-    const float cx = badge.large ? s * 0.70f : s * 0.72f, cy = cx;
-    const float r = badge.large ? s * 0.27f : s * 0.20f;
-    Gdiplus::Pen ring(tile, std::max(1.0f, s * 0.04f));
+    const BadgeFit fit = fitBadge(s, badge.large);
+    const float cx = fit.middle, cy = fit.middle, r = fit.radius;
+    Gdiplus::Pen ring(tile, fit.ring);
     Gdiplus::SolidBrush fill(argb(badge.fill));
     g.FillEllipse(&fill, cx - r, cy - r, 2 * r, 2 * r);
     g.DrawEllipse(&ring, cx - r, cy - r, 2 * r, 2 * r);
-    Gdiplus::Pen sign(badge.fill == controls::palette::kWhite ? tile : argb(controls::palette::kWhite), std::max(1.5f, s * (badge.large ? 0.07f : 0.04f)));
+    Gdiplus::Pen sign(badge.fill == controls::palette::kWhite ? tile : argb(controls::palette::kWhite), fit.sign);
     sign.SetStartCap(Gdiplus::LineCapRound);
     sign.SetEndCap(Gdiplus::LineCapRound);
     sign.SetLineJoin(Gdiplus::LineJoinRound);
     switch (badge.sign) {
     case Badge::Sign::Clock:
+        sign.SetWidth(fit.hand);  // upright and level lines: whole pixels keep them sharp
         g.DrawLine(&sign, cx, cy, cx, cy - r * 0.62f);
         g.DrawLine(&sign, cx, cy, cx + r * 0.48f, cy);
         break;
